In the scene schema, a component's reference fields don't say what they must point to, though script reference fields do, and colour fields look like any other vector. Describe both on the component side, so that people editing level data in an editor know what to enter.

For a component field that is not custom, ComponentsSchema takes the result of KindSchema and adds a default when there is one. KindSchema receives only the kind and the enum values, so the field's type and its colour flag never reach the schema. ScriptsSchema handles its references better: it writes a description made of the kind name and, if present, the type name. An editor can therefore explain a script reference but not the equivalent component reference.

The information is already in ComponentField: type holds the component or asset type name, and colour marks a Vec3 that is an RGB colour. I want the component side to use the same wording as the script side. Copying the four-way kind test and the string expression into a second loop would let the two drift apart, so I move them into two small helpers that both loops call. The script descriptions keep their present text, and the rule that references get no default there still depends on the same four kinds.

Take a component field of kind Component whose type is "collider". Today its schema has no description from this loop; afterwards it has the result of FieldKindName for that kind, followed by " collider". With an empty type, as is probably the case for a plain object reference, only the kind name appears, with no trailing space. A Vec3 field with colour set gains "RGB colour as [r, g, b]", while a Vec3 without the flag gains nothing.

Custom fields supply their own schema, which may already contain a description, so they must stay untouched. A description constrains nothing in JSON Schema, so the same level data is still accepted or rejected; only the printed schema gets longer. A test should pin down one typed component reference, one colour, one ordinary vector without the colour text, and a script reference whose description is unchanged.

@@ -22,6 +22,17 @@
     return {{"$ref", std::string("#/$defs/") + def}};
 }
 
+// The kinds whose value names something else: an object, a part of one, or an asset.
+bool IsReference(FieldKind kind) {
+    return kind == FieldKind::Object || kind == FieldKind::Component ||
+           kind == FieldKind::Script || kind == FieldKind::Asset;
+}
+
+// What a reference must point to: its kind, then the type name if it has one.
+std::string ReferenceDescription(FieldKind kind, const std::string& type) {
+    return std::string(FieldKindName(kind)) + (type.empty() ? "" : " " + type);
+}
+
 json ComponentsSchema() {
     json props = json::object();
     for (auto& k : ComponentRegistry::Get().Kinds()) {
@@ -31,6 +42,11 @@
             // null default means that none is shown.
             json s = f.custom ? f.schema : KindSchema(f.kind, f.enumValues);
             if (!f.custom && !f.defaultValue.is_null()) s["default"] = f.defaultValue;
+            // KindSchema sees neither the type nor the colour flag, so they are described here.
+            if (!f.custom && IsReference(f.kind))
+                s["description"] = ReferenceDescription(f.kind, f.type);
+            else if (!f.custom && f.colour)
+                s["description"] = "RGB colour as [r, g, b]";
             fields[f.name] = s;
         }
         props[k->name] = {{"type", json::array({"object", "null"})},
@@ -54,15 +70,12 @@
             std::vector<std::string> enums;
             for (auto& [n, v] : f.enumValues) enums.push_back(n);
             json s = KindSchema(f.kind, enums);
-            bool ref = f.kind == FieldKind::Object || f.kind == FieldKind::Component ||
-                       f.kind == FieldKind::Script || f.kind == FieldKind::Asset;
+            bool ref = IsReference(f.kind);
             // References, object lists and quaternions get no default; the scene writer also
             // converts these kinds itself instead of through FieldValueToJson.
             if (!ref && f.kind != FieldKind::ObjectList && f.kind != FieldKind::Quat)
                 s["default"] = FieldValueToJson(f, *defaults);
-            if (ref)
-                s["description"] =
-                    std::string(FieldKindName(f.kind)) + (f.type.empty() ? "" : " " + f.type);
+            if (ref) s["description"] = ReferenceDescription(f.kind, f.type);
             fields[f.name] = s;
         }
         // x-handlers is not a standard keyword: it constrains nothing, but a tool can read the
